BoundValue can say that its buffer length is the value's exact extent, as the server learned it from the driver, and the value then travels at that length whatever its indicator says. The tests for writing and reading value blocks don't exercise this, so a regression there would go unnoticed and callers would lose or gain bytes. Please cover such values for text, wide text, binary and a number, as well as an extent of zero, a missing buffer, a block that mixes them with ordinary values, and what arrives in the caller's buffer.

BoundValue has a member `whole`, which says that `bufferLength` is the extent the server worked out from the driver's answers. The parameterised writer test builds its value from an index, a C type, a buffer, a buffer length and an indicator, and stops there. `whole` therefore keeps its default of false in every row of that table. The rows can only describe values whose byte count follows from the C type, the buffer length and the indicator, and the comment above BoundValueCase says exactly that.

That leaves a gap, because `whole` overrides the usual calculation. In `BoundValueByteCount`, a value with `whole` set and a non-null buffer returns `bufferLength` before the indicator, the terminator or the fixed size is looked at. If somebody reordered those conditions, the table would still pass, while the bytes a driver wrote beyond the nominal value would stop travelling. The server relies on this for C types where ODBC leaves open which bytes the driver writes.

A concrete input shows the difference. Take SQL_C_CHAR with a buffer length of 20 and an indicator of 5. As the test builds its value now, the expected count is 6: five bytes of text plus the terminator. With `whole` set, the count must be 20. For SQL_C_WCHAR with length 30 and indicator 10, the ordinary count is 12 and the told extent is 30. I choose lengths like these on purpose, because a buffer shorter than the nominal value gives the same count either way and proves nothing about `whole`.

The simplest way to express this is a defaulted `whole` field at the end of BoundValueCase, passed on as the sixth initialiser of BoundValue. Existing rows leave it out and keep meaning what they mean today. A separate parameterised suite would have to repeat the construction of the expected bytes, and the two copies could drift apart. The default also means that only the rows about extents mention the flag, which makes them easy to spot.

The table gets five rows. Text, wide text and binary each have an extent longer than their indicator implies. SQL_C_LONG gets an extent of 8 with an indicator of 4, where the fixed size would otherwise limit it to 4 bytes. The last row has an extent of 0 and an indicator of 7. Its count would be 0 without the flag as well, but it pins down that an empty extent sends the indicator and no data. All of these lengths stay within the largest one in the table, 100, so the test's source buffer is still long enough.

I leave out a combination that looks tempting: SQL_NULL_DATA together with `whole` and a non-zero length. The header's description says a NULL carries no bytes, while the inline function returns the buffer length whenever the buffer is non-null. The server probably never builds such a value, since a NULL has no extent to tell. A test should not settle that question in passing, so I don't give the combination a row.

Two properties don't fit a table of single values. One is that a value with a told extent must not shift the item after it. I write a block with two items over the same four bytes, both with indicator 1: the first has `whole` set and the second does not. The first must announce and carry 4 bytes, the second 2, namely the letter and its NUL. Spelling out the complete byte sequence checks the count, both headers and the point where the second item starts.

The other is a null buffer. `BoundValueByteCount` honours `whole` only when `buffer` is non-null, and a missing buffer then yields 0. A value with `whole` set, a null buffer, a length of 4 and an indicator of 1 must therefore produce one item with its index, the indicator 1 and a byte count of 0. If the null condition were lost, the writer would try to copy four bytes from a null pointer, so this check belongs next to the mixed block.

On the reading side, the receiver has to store as many bytes as the item announces and not as many as the indicator suggests. I write a value whose bytes are a letter, a NUL, an x and another NUL, with indicator 1, and read the block into a target of 4 bytes. With `whole` set, all four bytes must arrive while the stored indicator is 1. The same value without `whole` announces 2 bytes, so the last two positions keep their dots. This rests on `ReadBoundValues` copying by the byte count, which matches its documented behaviour.

Two comments need attention as well. The one above BoundValueCase must no longer claim that the three inputs alone decide the count, and the one above the table should explain the new rows and the counts they would otherwise have. Nothing in the library changes, and the expectations of the existing rows stay as they are. The new checks only describe behaviour that the inline calculation and the header's comments already promise, so they should pass against the program as it stands.

@@ -119,13 +119,16 @@
 }
 
 // One bound value and the number of bytes expected on the wire for it, which depends on the C
-// type, the buffer length and the indicator together.
+// type, the buffer length and the indicator together, unless the buffer length is told to be the
+// value's own extent.
 struct BoundValueCase {
     const char* name;
     std::int16_t cType;
     std::uint64_t bufferLength;
     std::int64_t lengthIndicator;
     std::uint32_t sentBytes;
+    // BoundValue::whole: the buffer length is the extent that the server told.
+    bool whole = false;
 };
 
 class WriteBoundValuesTest : public testing::TestWithParam<BoundValueCase> {};
@@ -138,7 +141,7 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = static_cast<std::uint8_t>(i);
     }
-    const BoundValue value{3, row.cType, buffer.data(), row.bufferLength, row.lengthIndicator};
+    const BoundValue value{3, row.cType, buffer.data(), row.bufferLength, row.lengthIndicator, row.whole};
     const Bytes bytes = Written([&](BufferView& v) { WriteBoundValues(v, {&value, 1}); });
     Bytes expected = {1, 0, 0, 0, 3, 0};
     // The indicator is 64 bits wide for the caller and 32 bits on the wire.
@@ -161,7 +164,8 @@
 // it: 5 becomes 6 for narrow text, and 10 bytes become 12 for wide. With a 4-byte buffer the same
 // 5 sends 4. SQL_NO_TOTAL and SQL_NTS give no usable length, so the whole buffer goes. Null data
 // and default parameters send no bytes, just the indicator. The interval row sends a fixed size
-// even for the indicator 0.
+// even for the indicator 0. The rows named Whole have their extent told as the buffer length, and
+// exactly that goes. Without it the first four would send 6, 12, 7 and 4 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Items, WriteBoundValuesTest,
     testing::Values(BoundValueCase{"NullData", SQL_C_CHAR, 100, SQL_NULL_DATA, 0},
@@ -176,7 +180,12 @@
                     BoundValueCase{"DefaultSendsTheBuffer", SQL_C_DEFAULT, 100, 5, 100},
                     BoundValueCase{"BinaryByItsLength", SQL_C_BINARY, 100, 7, 7},
                     BoundValueCase{"IntervalWhateverItsIndicator", SQL_C_INTERVAL_DAY, 100, 0,
-                                   MostFixedCTypeSize}),
+                                   MostFixedCTypeSize},
+                    BoundValueCase{"WholeCharPastItsTerminator", SQL_C_CHAR, 20, 5, 20, true},
+                    BoundValueCase{"WholeWidePastItsTerminator", SQL_C_WCHAR, 30, 10, 30, true},
+                    BoundValueCase{"WholeBinaryPastItsLength", SQL_C_BINARY, 12, 7, 12, true},
+                    BoundValueCase{"WholeLongPastItsSize", SQL_C_LONG, 8, 4, 8, true},
+                    BoundValueCase{"WholeOfNoBytes", SQL_C_BINARY, 0, 7, 0, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A block without room for a whole item writes what fits of it, in order, and
@@ -209,6 +218,22 @@
     }
 }
 
+// A told extent counts for its own item alone, and for none without a buffer.
+TEST(WriteBoundValuesTest, AWholeValueLeavesTheNextItemInPlaceAndNeedsABuffer) {
+    const std::uint8_t bytes[] = {'a', 0, 0, 0};
+    // The same buffer and indicator twice: 4 bytes by the extent, then the letter and its NUL.
+    const BoundValue mixed[] = {{1, SQL_C_CHAR, bytes, 4, 1, true}, {2, SQL_C_CHAR, bytes, 4, 1}};
+    EXPECT_EQ(Written([&](BufferView& v) { WriteBoundValues(v, mixed); }),
+              (Bytes{2, 0, 0, 0,                                        // item count
+                     1, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 0, 0,        // by its extent
+                     2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 0}));           // by its indicator
+
+    // The index and the indicator still travel, with a byte count of 0.
+    const BoundValue noBuffer{1, SQL_C_CHAR, nullptr, 4, 1, true};
+    EXPECT_EQ(Written([&](BufferView& v) { WriteBoundValues(v, {&noBuffer, 1}); }),
+              (Bytes{1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(WriteBoundValuesTest, RefusesOtherNegativeLengthsAndWritesAnEmptyBlock) {
     EXPECT_EQ(Written([](BufferView& v) { WriteBoundValues(v, {}); }), (Bytes{0, 0, 0, 0}));
     const std::uint8_t byte = 0;
@@ -268,6 +293,24 @@
     EXPECT_EQ(f.indicators[0], -1);
     // Null data sets the indicator and leaves the buffer as it was.
     EXPECT_EQ(std::string(f.buffers[0], 4), "....");
+}
+
+// What the driver wrote behind a text reaches the caller's buffer when the extent was told, while
+// the indicator stays the text's length.
+TEST(ReadBoundValuesTest, StoresAWholeValueBeyondItsIndicator) {
+    const char bytes[] = {'a', '\0', 'x', '\0'};
+    BoundValue value{0, SQL_C_CHAR, bytes, 4, 1, true};
+    ReadFixture whole;
+    EXPECT_EQ(whole.Read(Written([&](BufferView& v) { WriteBoundValues(v, {&value, 1}); })), "read");
+    EXPECT_EQ(whole.indicators[0], 1);
+    EXPECT_EQ(std::string(whole.buffers[0], 4), std::string(bytes, 4));
+
+    // Without the told extent the letter and its NUL arrive, and the rest keeps its dots.
+    value.whole = false;
+    ReadFixture counted;
+    EXPECT_EQ(counted.Read(Written([&](BufferView& v) { WriteBoundValues(v, {&value, 1}); })), "read");
+    EXPECT_EQ(counted.indicators[0], 1);
+    EXPECT_EQ(std::string(counted.buffers[0], 4), std::string("a\0..", 4));
 }
 
 TEST(ReadBoundValuesTest, PassesOverValuesOfWhatIsNotBoundAndRefusesWhatDoesNotFit) {
